The teardown cases only ever meet a viewer while the host extends its desktop. Shutting down while the main display is mirrored goes unchecked, and so does the program letting go of its port with a viewer still streaming and no goodbye said. The controller's answer about a Wayland session is also asked for with no viewer connected. Please cover the shutdown and both of these situations, extending and mirroring, so that a streaming side that outlives its queues, or a refused session that starts streaming or cannot quit, is caught by the tests.

The helper `knownViewer` takes only the harness and connects a viewer in whatever mode the controller is in at that moment. In `AfterShutDownNothingQueuedHoldsOrReachesTheStreamingSide` nothing around that call chooses a mode, so the viewer arrives while the desktop is extended, which is the default of `DisplayManager`. Everything that case proves about the end of the server and the pipeline is therefore proved for a host that has a virtual display, and for no other.

Mirroring is a different state to end from. `DisplayManager` then captures an existing display scaled to the viewer's size, keeps it as the mirrored display, and owns no `VirtualDisplay`. The streaming side is reached through the same session object, but the capture behind it belongs to another source. A reference that is kept only on the mirroring path would keep the pipeline alive past `shutDown()`, and the present case would still pass.

The port has a related gap. `ThePortEndsTheStreamingSideWhenTheProgramLetsGoOfIt` takes its weak reference to the server straight after `makeAndStart()`, so no viewer is connected when the port goes. The other teardown case does have a viewer, but it is about an end that follows an orderly quit. What remains untested is the abrupt end: the event loop is over, the port is destroyed, and a viewer is still streaming.

The third gap is in the Wayland part. `TheControllerSaysWhyForTheInterface` starts the controller and asks for `sessionRefusal()`, which is a question about text. It does not show that a whole controller with a real server and pipeline keeps from streaming when a viewer arrives, or that such a controller can still quit.

I make the mode an option of `knownViewer`: a `bool mirroring` that defaults to false. When it is true, the helper calls `setMirroring(true, false)` and runs the queues before the viewer opens, so the hello meets a host that is already mirroring. The default keeps any call that passes only the harness exactly as it is. The second argument of `setMirroring` is false because no case here is about saving the choice.

Another way to choose the mode is to put `mirrorMainDisplay` into the harness's stored settings before `make()`. That would also test the reading of the setting, which is not the subject here, and each test would have to do it before the controller exists. The public operation is the one the interface uses, and the shutdown case already calls it after the end, so it is the smaller dependency.

For running a case in both modes I prefer a value-parameterised test to a loop inside the body. A loop would indent the whole shutdown case once more and would report a failure under one name. With `TEST_P` and `::testing::Bool()` each mode gets its own harness and its own test name, through a small `modeName` function that gives `extending` or `mirroring`. The suites get new names, `TeardownEitherMode` and `WaylandSessionEitherMode`, because the plain `Teardown` and `WaylandSession` suites go on using `TEST`, and one suite name should not serve both kinds.

The shutdown case must also prove that the mode is what it claims. With the parameter false, `mirroring()` is false and one plan is recorded in `virtualDisplays.record->plans`. With the parameter true, `mirroring()` is true and no plan is recorded, because the physical display is shown. Today the same lines only assert that the pipeline streams, which would hold in either mode and so would not reveal a helper that had silently failed to switch.

The operations called after the end need one adjustment. The case calls `setMirroring(true, false)` on a controller that has been shut down. In the extending run that asks for a change, but in the mirroring run it would ask for the mode the host already had, and a shortcut for an unchanged mode could hide a call into something that is gone. Passing `!mirroring` gives true for the extending run, as now, and false for the mirroring run, so both ask for a real switch.

For the abrupt end I move the harness's controller into a `HostControllerPort` while another `shared_ptr` still holds it, as the existing port case does. Destroying the port must leave both weak references, to the server and to the pipeline, expired. I count the status deliveries and require more than zero before moving on, since a counter that never moves proves nothing. After five more virtual seconds, in which the once-a-second tick would have fallen due several times, the count must be unchanged. I read the count after the port has gone, so that the case does not depend on whether the ending itself reports something.

The refused session is tried through the whole controller. The refusal is set after `makeAndStart()`, as in the neighbouring case, and then the viewer connects. For the parameter false the loop asks for extending, mirroring and extending again; for true it asks for the opposite sequence. After every request the pipeline must not be streaming, no virtual display may be planned, and the capture backend must have made no stream. `sessionRefusal()` must still give the same text at the end.

That case then quits. `prepareToQuit` promises its completion once every viewer has had its goodbye or after `goodbyeLimit`, which is one second, so advancing by 1.5 seconds is enough whichever comes first. After `shutDown()` the server and the pipeline must both be gone. I do not assert what the viewer itself reads or which field of the status holds the refusal, because that belongs to the session's own tests and would tie this file to details it does not need.

I also leave one question out on purpose: what `mirroring()` should answer on a controller that was mirroring when it ended. The header says only that the controller answers no operation after `shutDown()`, which does not settle a value, so the new port case does not ask. None of this needs a new include: `gtest`, `<memory>` and `<string>` are already in use, and the controller's operations and accessors are public.

@@ -23,7 +23,20 @@
 
 constexpr const char* refusal = "Wayland sessions are not supported";
 
-std::unique_ptr<Viewer> knownViewer(ControllerHarness& h) {
+// The cases that hold whichever way the host shows its desktop: extending (false) or mirroring (true).
+class TeardownEitherMode : public ::testing::TestWithParam<bool> {};
+class WaylandSessionEitherMode : public ::testing::TestWithParam<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "mirroring" : "extending";
+}
+
+// A paired viewer that connects while the host extends its desktop, or mirrors its main display.
+std::unique_ptr<Viewer> knownViewer(ControllerHarness& h, bool mirroring = false) {
+    if (mirroring) {
+        h.controller->setMirroring(true, false);
+        h.run();
+    }
     auto viewer = std::make_unique<Viewer>(h);
     h.store->add(viewer->publicKey(), "Desk");
     Hello hello = makeHello("Desk", modernFeatures);
@@ -60,15 +73,19 @@
     EXPECT_EQ(h.tap->earlierRunRestores + h.profiles.earlierRunRestores, 2) << "once per launch";
 }
 
-TEST(Teardown, AfterShutDownNothingQueuedHoldsOrReachesTheStreamingSide) {
+TEST_P(TeardownEitherMode, AfterShutDownNothingQueuedHoldsOrReachesTheStreamingSide) {
+    const bool mirroring = GetParam();
     ControllerHarness h;
     h.makeAndStart();
     int statuses = 0;
     int pairingRequests = 0;
     h.controller->onStatus = [&](const HostStatus&) { ++statuses; };
     h.controller->onPairingRequest = [&](const VessaServer::PairingRequest&) { ++pairingRequests; };
-    const auto viewer = knownViewer(h);
+    const auto viewer = knownViewer(h, mirroring);
     ASSERT_TRUE(h.controller->pipeline().isStreaming());
+    EXPECT_EQ(h.controller->mirroring(), mirroring);
+    // Mirroring shows the physical display; only extending makes one.
+    EXPECT_EQ(h.virtualDisplays.record->plans.size(), mirroring ? 0U : 1U);
     const std::weak_ptr<VessaServer> server = h.controller->server().weak_from_this();
     const std::weak_ptr<StreamPipeline> pipeline = h.controller->pipeline().weak_from_this();
 
@@ -87,7 +104,7 @@
     h.advance(5);
     EXPECT_EQ(statuses, before) << "publications and ticks after the end reach nobody";
     // Operations after the end are answered by nothing, and never reach what is gone.
-    h.controller->setMirroring(true, false);
+    h.controller->setMirroring(!mirroring, false);
     h.controller->answerPairing(1, true);
     h.controller->pauseStreaming();
     h.run();
@@ -95,6 +112,31 @@
     h.controller.reset();
     h.run();
 }
+
+// The program can also go while a viewer streams, with no goodbye said first.
+TEST_P(TeardownEitherMode, ThePortEndsAStreamThatHadNoGoodbye) {
+    ControllerHarness h;
+    h.makeAndStart();
+    int statuses = 0;
+    h.controller->onStatus = [&](const HostStatus&) { ++statuses; };
+    const auto viewer = knownViewer(h, GetParam());
+    ASSERT_TRUE(h.controller->pipeline().isStreaming());
+    const std::weak_ptr<VessaServer> server = h.controller->server().weak_from_this();
+    const std::weak_ptr<StreamPipeline> pipeline = h.controller->pipeline().weak_from_this();
+
+    const std::shared_ptr<HostController> held = h.controller;
+    auto port = std::make_unique<HostControllerPort>(std::move(h.controller));
+    port.reset();
+    EXPECT_TRUE(server.expired());
+    EXPECT_TRUE(pipeline.expired());
+
+    const int before = statuses;
+    EXPECT_GT(before, 0) << "the viewer's arrival was published";
+    h.advance(5);
+    EXPECT_EQ(statuses, before) << "no tick or publication outlives the port";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TeardownEitherMode, ::testing::Bool(), modeName);
 
 TEST(Teardown, ThePortEndsTheStreamingSideWhenTheProgramLetsGoOfIt) {
     ControllerHarness h;
@@ -135,6 +177,35 @@
     }
 }
 
+// Through the whole controller: a connected viewer is streamed nothing, and quitting still ends it all.
+TEST_P(WaylandSessionEitherMode, TheControllerStreamsNothingAndStillEnds) {
+    const bool mirroring = GetParam();
+    ControllerHarness h;
+    h.makeAndStart();
+    h.permission.refusal = refusal;
+    const auto viewer = knownViewer(h, mirroring);
+    for (const bool on : {mirroring, !mirroring, mirroring}) {
+        h.controller->setMirroring(on, false);
+        h.run();
+        EXPECT_FALSE(h.controller->pipeline().isStreaming());
+        EXPECT_TRUE(h.virtualDisplays.record->plans.empty());
+        EXPECT_TRUE(h.backend->streams.empty());
+    }
+    EXPECT_EQ(h.controller->sessionRefusal(), refusal);
+
+    const std::weak_ptr<VessaServer> server = h.controller->server().weak_from_this();
+    const std::weak_ptr<StreamPipeline> pipeline = h.controller->pipeline().weak_from_this();
+    bool quit = false;
+    h.controller->prepareToQuit([&] { quit = true; });
+    h.advance(1.5);
+    EXPECT_TRUE(quit);
+    h.controller->shutDown();
+    EXPECT_TRUE(server.expired());
+    EXPECT_TRUE(pipeline.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WaylandSessionEitherMode, ::testing::Bool(), modeName);
+
 TEST(WaylandSession, TheControllerSaysWhyForTheInterface) {
     ControllerHarness h;
     h.makeAndStart();
